The saved-form tests check only the JSON written directly from a tab and its form. The window instead copies its inputs out first and turns that copy into JSON later, on another thread, and no test covers that way of saving. A difference there would corrupt members' saved forms unnoticed.

Please cover it for every content tab: a copy must write the same file as the form, keep doing so after the form changes, and hold every input. Memo line breaks must survive saving and reopening, for short and long memos. The tab's declared opening fields should also match a reset form.

The saved-form tests check the writer through one entrance only. In roundTrip the saved bytes come from formFileJson called with a tab and a form, and the reopened form is written by the same call. In writesEveryInputFieldAndNoSetting the object under test comes from formFields, again called with a tab and a form. Both functions also have an overload that takes a CapturedForm, and none of these checks reaches it.

That overload matters because of how the program saves. The header of the writer says that the window takes a capture on its own thread, since that is quick, and leaves turning it into JSON to another thread. So the bytes that a member's saved form consists of come from captureForm followed by formFileJson on the capture. If that route drifts from the direct one, the present checks stay green.

The direct overloads are probably thin wrappers that capture and then convert, in which case the two routes agree today. I do not want the tests to rest on that. The agreement is a property of the writer's interface, and it is cheap to state: for the same tab and form, both routes give equal bytes. If someone later rewrites one route for speed, the comparison still means something.

The cheapest place to state it is roundTrip, which already runs over the example and golden forms. There I compare the capture of the original form with saved, and the capture of the reopened form with saved as well. The second comparison is not redundant, because the reopened form has been filled by parseFormFile, whose long strings arrive by their own path. No existing comparison has to move or weaken.

Equal bytes at the moment of capture are only half of the promise. A capture is useful to another thread only if it no longer depends on the form, and the header says that a memo's pieces are shared rather than copied. Sharing is safe as long as a later write to the form detaches. So I want a case that fills a form, captures it, resets the form, and only then converts the capture.

In that case the expected fields and bytes are taken before the reset. After the reset I first check that the form itself now writes something different from saved, because otherwise the test could pass with a capture that still reads the live form. Then the capture has to give the earlier fields and the earlier bytes. Take an edit filled with Ação & "Reação": the form loses that text on the reset, unless the field is one that a reset keeps, while the capture must still write it.

Filling the form needs a helper, and I keep it deliberately plain. Edits get a short text, memos get the text of the row, drop-down lists get their last item, and boxes and radios are checked in turn, so the last radio of a group is the one that stays checked. The values are written straight into the MemoryForm without reactions, since the subject is the writer and not the tabs' behaviour. The helper asks the form for its items instead of the field table, because a reset may have replaced them; an empty list then gives index -1, which the form accepts as no choice.

A third property is what a capture contains. I compare the sorted names of its inputs with the tab's input fields, and for each input I compare its kind and the member that belongs to that kind: text for edits, joined pieces for memos, index for lists, checked for boxes and radios. I leave the text of a list to the comparison of the JSON, which already covers it. I also make no claim about itemsReplaced, because its exact rule belongs to the writer and still has to be checked before a test pins it.

The existing test builds the list of expected names inline, with a loop over tab->fields and isInputKind. The capture case needs exactly the same list, so I move that loop into a helper which returns the names sorted. The check in writesEveryInputFieldAndNoSetting keeps its strength: it still compares the full sorted set of written keys with the full sorted set of input names.

That same test already holds a form that has just been reset, together with the fields written from it. The writer also declares openingFields, described as the tab's opening state as "Limpar Campos" leaves it, so the two objects should be equal. Comparing them there takes one line per tab, and so does comparing the fields of a capture.

Memos deserve their own case because their text changes shape on the way. The form keeps CR LF between lines, while the file holds "\n". For the short memo, "Primeira linha\r\n\r\nTerceira \"linha\" \\ fim" has to be stored as the same text with "\n\n" after the first line, and the reopened form has to give back the CR LF text. A comparison of one save with the next would not notice a line break that is changed in the same way each time, so this case compares with the known text instead. It also looks at the file with QJsonDocument, which checks the "tab" and "fields" members independently of our own parser.

Length matters as well. LongJsonStrings takes member values longer than longFrom, which is 4096 bytes, out of the document and decodes them itself, so a short memo and a long one probably travel through different code when a file is read. My long memo has 200 lines of at least 35 characters each, so it holds at least 7000 characters before line breaks and escapes. The row builder verifies that its size exceeds longFrom, so a later change of that constant cannot quietly turn the long rows into short ones.

I avoid a memo that ends in a line break. The form's documentation distinguishes between the text, which keeps a trailing break, and the lines, where a final break adds no empty line. What the file holds for that case still has to be settled, so I do not want to fix it by accident. An empty line in the middle, quotes, a backslash and accented letters are enough to exercise both the line breaks and the escapes.

The new cases run as data rows, one per tab and memo length, rather than as a loop inside one function. With a loop, the first failing tab ends the test and the message does not say which tab it was; with rows, the sheet name is part of the failure and the other tabs still run. I do not start a real second thread, because that would add scheduling to a test whose point is independence from the form, and resetting the form between capture and conversion shows that deterministically. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Saved forms: every tab's form written as a form file reads back into the
-// same form, which composes the same post.
+// same form, which composes the same post. The window saves from a capture of
+// its form, so a capture must write the very same file.
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -8,6 +9,7 @@
 
 #include "core/form/form_file.h"
 #include "core/form/form_writer.h"
+#include "core/form/json_long_strings.h"
 #include "core/post/generation.h"
 #include "core/form/recent_forms.h"
 #include "core/tabs/tabs.h"
@@ -34,6 +36,41 @@
     if (!parseFormFile(json, file, error))
         qWarning().noquote() << error;
     return file;
+}
+
+// A memo as the form keeps it, CR LF between its lines, with an empty line in the middle and
+// characters that JSON escapes.
+QString shortMemo()
+{
+    return u"Primeira linha\r\n\r\nTerceira \"linha\" \\ fim"_s;
+}
+
+// A memo long enough for the form reader to take it out of the JSON before Qt reads the rest.
+QString longMemo()
+{
+    QStringList lines;
+    for (int i = 1; i <= 200; ++i)
+        lines << u"Linha %1: ação, \"citação\" e C:\\pasta"_s.arg(i);
+    return lines.join(u"\r\n"_s);
+}
+
+// The same memo as a form file holds it.
+QString memoInFile(const QString &memo)
+{
+    return QString(memo).replace(u"\r\n"_s, u"\n"_s);
+}
+
+// One row per content tab and memo length, so a failure names the tab.
+void addTabAndMemoRows()
+{
+    QTest::addColumn<QString>("sheetName");
+    QTest::addColumn<QString>("memo");
+    // Otherwise the long rows would only repeat the short ones.
+    QVERIFY(longMemo().size() > LongJsonStrings::longFrom);
+    for (const TabDef *tab : contentTabs()) {
+        QTest::addRow("%s, short memo", qPrintable(tab->sheetName)) << tab->sheetName << shortMemo();
+        QTest::addRow("%s, long memo", qPrintable(tab->sheetName)) << tab->sheetName << longMemo();
+    }
 }
 
 // The Geral settings are the machine's, not the form's: both forms get the same.
@@ -64,6 +101,36 @@
     return {failure, buffer.bytes()};
 }
 
+// The names of the tab's input fields, sorted.
+QStringList inputNames(const TabDef &tab)
+{
+    QStringList names;
+    for (const FieldDef &field : tab.fields) {
+        if (isInputKind(field.kind))
+            names << field.name;
+    }
+    names.sort();
+    return names;
+}
+
+// Writes a value into every input of the tab, straight into the form: no reaction runs.
+void fillInputs(const TabDef &tab, MemoryForm &form, const QString &memo)
+{
+    for (const FieldDef &field : tab.fields) {
+        if (field.kind == FieldKind::Edit || field.kind == FieldKind::BoldEdit) {
+            form.setText(field.name, u"Ação & \"Reação\""_s);
+        } else if (field.kind == FieldKind::Memo) {
+            form.setText(field.name, memo);
+        } else if (field.kind == FieldKind::Combo) {
+            // The last item the form offers, or none (-1) where the list is empty.
+            form.setSelectedIndex(field.name, int(form.items(field.name).size()) - 1);
+        } else if (field.kind == FieldKind::Check || field.kind == FieldKind::Radio) {
+            // Of the radios of a group, the last one stays checked.
+            form.setChecked(field.name, true);
+        }
+    }
+}
+
 } // namespace
 
 class TestFormWriter : public QObject
@@ -73,7 +140,13 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void memoLinesReadBackFromTheSavedFile_data();
+    void memoLinesReadBackFromTheSavedFile();
     void writesEveryInputFieldAndNoSetting();
+    void captureHoldsEveryInput_data();
+    void captureHoldsEveryInput();
+    void captureOutlivesChangesToTheForm_data();
+    void captureOutlivesChangesToTheForm();
     void recentKeepsTheLastTwentyPerTab();
     void recentEntriesKeepTheTitleAsTyped();
 };
@@ -110,12 +183,14 @@
     // The saved bytes are parsed and saved again below and must match exactly: the writer gives
     // the same output each time, and parsing keeps everything the writer puts in.
     const QByteArray saved = formFileJson(*original.tab, original.form);
+    QCOMPARE(formFileJson(captureForm(*original.tab, original.form)), saved);
     FormFile reopened = parsed(saved);
     QVERIFY(reopened.tab);
     // Compares pointers, so the reopened file must resolve to the same registered TabDef, not an
     // equal copy.
     QCOMPARE(reopened.tab, original.tab);
     QCOMPARE(formFileJson(*reopened.tab, reopened.form), saved);
+    QCOMPARE(formFileJson(captureForm(*reopened.tab, reopened.form)), saved);
     // Equal bytes only cover the saved forms; comparing the composed posts, failure text included,
     // ties the reopened form back to the original file.
     const Composed before = compose(original);
@@ -124,6 +199,39 @@
     QCOMPARE(after.bytes, before.bytes);
 }
 
+void TestFormWriter::memoLinesReadBackFromTheSavedFile_data()
+{
+    addTabAndMemoRows();
+}
+
+// The file holds "\n" between a memo's lines, the form CR LF: both are compared with the known
+// text, not with another save.
+void TestFormWriter::memoLinesReadBackFromTheSavedFile()
+{
+    QFETCH(QString, sheetName);
+    QFETCH(QString, memo);
+    const TabDef &tab = *findTab(sheetName);
+    MemoryForm form(tab.fields);
+    resetTab(tab, form);
+    for (const FieldDef &field : tab.fields) {
+        if (field.kind == FieldKind::Memo)
+            form.setText(field.name, memo);
+    }
+    const QByteArray saved = formFileJson(captureForm(tab, form));
+    // Qt's own reader looks at the file first, independently of parseFormFile.
+    const QJsonObject root = QJsonDocument::fromJson(saved).object();
+    QCOMPARE(root.value(u"tab").toString(), tab.sheetName);
+    const QJsonObject fields = root.value(u"fields").toObject();
+    FormFile reopened = parsed(saved);
+    QCOMPARE(reopened.tab, &tab);
+    for (const FieldDef &field : tab.fields) {
+        if (field.kind == FieldKind::Memo) {
+            QCOMPARE(fields.value(field.name).toString(), memoInFile(memo));
+            QCOMPARE(reopened.form.text(field.name), memo);
+        }
+    }
+}
+
 void TestFormWriter::writesEveryInputFieldAndNoSetting()
 {
     for (const TabDef *tab : contentTabs()) {
@@ -132,16 +240,13 @@
         // against its initialIndex.
         resetTab(*tab, form);
         const QJsonObject fields = formFields(*tab, form);
-        QStringList expected;
-        for (const FieldDef &field : tab->fields) {
-            if (isInputKind(field.kind))
-                expected << field.name;
-        }
+        // A capture of the reset form and the tab's declared opening state are the same fields.
+        QCOMPARE(formFields(captureForm(*tab, form)), fields);
+        QCOMPARE(openingFields(*tab), fields);
         // Both lists are sorted, so only the set of names is compared, not the tab's field order.
         QStringList written = fields.keys();
-        expected.sort();
         written.sort();
-        QCOMPARE(written, expected);
+        QCOMPARE(written, inputNames(*tab));
         // Fields from generalFields() are the machine's settings and must be left out even if a
         // tab lists one.
         for (const FieldDef &general : generalFields())
@@ -159,6 +264,63 @@
             }
         }
     }
+}
+
+void TestFormWriter::captureHoldsEveryInput_data()
+{
+    addTabAndMemoRows();
+}
+
+void TestFormWriter::captureHoldsEveryInput()
+{
+    QFETCH(QString, sheetName);
+    QFETCH(QString, memo);
+    const TabDef &tab = *findTab(sheetName);
+    MemoryForm form(tab.fields);
+    resetTab(tab, form);
+    fillInputs(tab, form, memo);
+    const CapturedForm captured = captureForm(tab, form);
+    QCOMPARE(captured.tab, &tab);
+    QStringList names;
+    for (const CapturedInput &input : captured.inputs) {
+        names << input.name;
+        QCOMPARE(input.kind, form.kind(input.name));
+        if (input.kind == FieldKind::Edit || input.kind == FieldKind::BoldEdit)
+            QCOMPARE(input.text, form.text(input.name));
+        else if (input.kind == FieldKind::Memo)
+            QCOMPARE(input.memoPieces.join(QString()), memoInFile(memo));
+        else if (input.kind == FieldKind::Combo)
+            QCOMPARE(input.index, form.selectedIndex(input.name));
+        else
+            QCOMPARE(input.checked, form.isChecked(input.name));
+    }
+    names.sort();
+    QCOMPARE(names, inputNames(tab));
+}
+
+void TestFormWriter::captureOutlivesChangesToTheForm_data()
+{
+    addTabAndMemoRows();
+}
+
+// The window turns a capture into JSON later, on another thread, while the member goes on
+// editing: what is written is the form as it was captured.
+void TestFormWriter::captureOutlivesChangesToTheForm()
+{
+    QFETCH(QString, sheetName);
+    QFETCH(QString, memo);
+    const TabDef &tab = *findTab(sheetName);
+    MemoryForm form(tab.fields);
+    resetTab(tab, form);
+    fillInputs(tab, form, memo);
+    const QJsonObject fields = formFields(tab, form);
+    const QByteArray saved = formFileJson(tab, form);
+    const CapturedForm captured = captureForm(tab, form);
+    resetTab(tab, form);
+    // The form itself must write something else now, or the capture would prove nothing.
+    QVERIFY(formFileJson(tab, form) != saved);
+    QCOMPARE(formFields(captured), fields);
+    QCOMPARE(formFileJson(captured), saved);
 }
 
 void TestFormWriter::recentKeepsTheLastTwentyPerTab()
